When a flash read or a program download stops partway, the last-error text gives a reason but not how far the transfer came, so nobody can tell a device that never answered from one that failed near the end. A failed or cancelled block transfer should also state how many bytes of the total were done and, for a flash read, the address where it stopped. The reason must belong to the stop itself: a write failure that a retry already overcame in the begin request or an earlier block should not be given. Existing wording stays in front.

Both block transfers end in the same way today. `WriteProgramBlocks` calls `Explain(link, offset == length, "program download")`, and `ReadFlash` calls `Explain(link, collected.size() == length, "flash read")`. In each case the code holds the exact progress at that moment, in `offset` or in `collected.size()`, but uses it only for a comparison. `Explain` receives a bool and an operation name, so the number of finished bytes is lost just when it would be useful.

That number matters for diagnosis. A download that stops at 0 bytes suggests a device that accepts the begin request but rejects or ignores program data. One that stops late suggests a cable, a weak battery or a bad region. For a read, the flash address is more useful still, because it can be compared between two attempts. A progress callback gives a hint of this, but it is optional and gives only a percentage, whereas the last-error text is where a program looks after a failure.

Take a read of 600 bytes from address 100 in which the third block gets no reply. Two blocks of 256 bytes have arrived, so `collected.size()` is 512. Under the present lines `Explain` is told that 512 does not equal 600, and the caller gets a text saying only that no valid reply came in time. With the new lines the same text is followed by " (stopped at address 0x00000264 after 512 of 600 bytes)", since 100 plus 512 is 612, which is 264 in hexadecimal.

For a download of 700 bytes whose first block is never confirmed, `offset` is still 0. The present text is the same as it would be after 512 confirmed bytes. The new text ends in " (stopped after 0 of 700 bytes)" in the first case and " (stopped after 512 of 700 bytes)" in the second. I give no address here, because the offset in the image is all the host knows, and where the device places the image in flash is its own business.

The obvious alternative is to extend `Explain` with the position. It is declared in the header and used by the exported transfer functions as well, and it also serves operations that have no position at all. I prefer to leave it alone and put a small `ExplainTransfer` on top of it, local to this file. It makes the decision from the two counts, lets `Explain` choose the reason as before, and then appends the position to whatever text is recorded.

Appending to the recorded text is deliberate. Passing a longer `what` string into `Explain` looks simpler, but `Explain` only fills an empty text, as the comment in `WriteProgramBlocks` says. A cancellation or a write error recorded further down would therefore still come without a position. Reading the text back and setting it again covers these cases as well. The text is copied into a `std::string` before `Set` replaces it, so the old pointer is not used afterwards.

Attaching a position makes one existing weakness worse. If the first send of a block fails and a retry succeeds, the write failure probably remains recorded, because the header of `Explain` speaks of a write failure that was recorded already. When a later block then times out, `Explain` keeps the old text. Today that is a wrong reason; with a position added it would be a wrong reason tied to a precise place, which is more misleading. So I clear the text once a block has succeeded, in both loops.

The begin request of the download has the same problem, since it also goes through `ExchangeWithRetry` with `kBlockAttempts` attempts. Once it has succeeded, any failure left from one of its attempts is obsolete, and I clear it before the first block. The exports clear the text when they start, so nothing of value to the caller should be lost. One side effect is that a successful `ReadFlash` which moved at least one block now leaves an empty text even if a retry was needed, which suits a success.

A failure within the block that finally stops the transfer is not cleared. If its first attempt hits a write error and the remaining attempts fail as well, that write error stays as the reason, and the position refers to the same block. That is the pairing I want, and it is why the clearing happens after a block succeeds and not on every attempt.

The counts need careful wording. For the download, `offset` advances only after `SendBlockWithRetry` returns true, so it counts confirmed bytes. The device may have stored part of the next block without its reply arriving, and "stopped after" does not claim otherwise. For the read, the count is what has been gathered, and the caller's buffer still receives data only through the `memcpy` that follows a complete read. The address is computed in 32-bit unsigned arithmetic, so it wraps in the same way as an address sum of that type would.

An empty transfer gets no position, because `WriteProgramBlocks` and `ReadFlash` both return true for a zero length before `ExplainTransfer` is reached. A failed begin request keeps its own text without byte counts, since no block has been attempted at that point. The return values and the progress strings passed to the callback are left as they are; the position is confined to the last-error text. Because it goes at the end, a program that searches for the existing wording still finds it. Any code that compares the whole text for equality has to be checked.

A test should use a link that answers two blocks and then goes silent, and check the endings for the 600-byte read from 100 and the 700-byte download. A second test should raise the cancel flag after the first block and expect the cancellation wording followed by 256 bytes done. A third should fail one write in an early block, let the retry succeed, then silence the device, and expect a missing reply as the reason and not the write failure. A fourth should confirm that a complete read leaves the text empty.

@@ -4,7 +4,8 @@
  * more exact one already recorded. Settings are only written, so their success means the packet
  * went out, not that the device applied it. The queries, the flash read and the download enable
  * work on the receiver first; the other operations do not do so themselves. The block loops and
- * the boot-loader wait run only while CanWork(link) holds.
+ * the boot-loader wait run only while CanWork(link) holds. A block transfer that stops early adds
+ * to the last-error text how many bytes were done and, for a read, the flash address it reached.
  */
 #include "proto/ProtoOperations.h"
 
@@ -63,6 +64,40 @@
   // A null flag means the transfer cannot be cancelled. The atomic load reads the caller's current
   // value before each block.
   return cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0;
+}
+
+// How far a block transfer came: the bytes done, and how many were asked for.
+struct TransferPosition {
+  uint32_t done;
+  uint32_t total;
+  // The flash address of the first byte. A download has none: the device places the image.
+  std::optional<uint32_t> address;
+};
+
+// The addition to a failure text. A read of 600 bytes from address 100 that ends after two blocks
+// gives " (stopped at address 0x00000264 after 512 of 600 bytes)"; a download leaves out the
+// address.
+std::string StopText(const TransferPosition& position) {
+  std::string text = " (stopped ";
+  if (position.address.has_value()) {
+    char at[32];
+    const uint32_t next = *position.address + position.done;
+    std::snprintf(at, sizeof at, "at address 0x%08X ", static_cast<unsigned>(next));
+    text += at;
+  }
+  text += "after " + std::to_string(position.done);
+  text += " of " + std::to_string(position.total) + " bytes)";
+  return text;
+}
+
+// Explain for a block transfer, which succeeded when all its bytes are done. The position follows
+// whatever reason is recorded, so a cancel and a write failure get one as well as a time-out.
+bool ExplainTransfer(ProtoLink& link, const TransferPosition& position, const char* what) {
+  if (Explain(link, position.done == position.total, what)) return true;
+  // The text is copied before Set replaces it.
+  const std::string reason = last_error::Text();
+  last_error::Set(reason + StopText(position));
+  return false;
 }
 
 // The leading decimal number of a reply's text (blanks and a sign allowed), 0 without one.
@@ -108,7 +143,8 @@
   return SendSetting(link, cmd, data);
 }
 
-// Stops early on cancel (reported), a closed port or disabled work.
+// Stops early on cancel (reported), a closed port, disabled work or a block that stays
+// unconfirmed. The failure text then says how many bytes the device had confirmed.
 bool WriteProgramBlocks(ProtoLink& link, const uint8_t* image, uint32_t length, CancelFlag cancel,
                         const Reporter& progress) {
   uint32_t offset = 0;
@@ -135,10 +171,12 @@
       break;
     }
     offset += chunk;
-  }
-  // Judged by the offset, not by how the loop ended. After a cancel the text set above stays,
-  // since Explain only fills an empty one.
-  return Explain(link, offset == length, "program download");
+    // A failed attempt that a retry made good must not pass for the reason of a later stop.
+    last_error::Clear();
+  }
+  // Judged by the offset, not by how the loop ended. After a cancel the text set above stays in
+  // front of the position, since Explain only fills an empty one.
+  return ExplainTransfer(link, {offset, length, std::nullopt}, "program download");
 }
 
 }  // namespace
@@ -279,8 +317,11 @@
       break;
     }
     collected.insert(collected.end(), block.begin(), block.end());
-  }
-  if (!Explain(link, collected.size() == length, "flash read")) return false;
+    // As in the download: a failure that a retry made good is not the reason of a later stop.
+    last_error::Clear();
+  }
+  const auto received = static_cast<uint32_t>(collected.size());
+  if (!ExplainTransfer(link, {received, length, address}, "flash read")) return false;
   std::memcpy(buffer, collected.data(), length);
   return true;
 }
@@ -295,6 +336,9 @@
                              0, kBlockTimeoutMs, kBlockTimeoutMs, kBlockAttempts, nullptr);
   };
   if (!Explain(link, exchange(kProtoParaBegin), "program download begin")) return false;
+  // An attempt of the begin request may have failed before one succeeded; a block that fails
+  // later must be explained by its own reason.
+  last_error::Clear();
   // A failed or cancelled download returns here, without the end request.
   if (!WriteProgramBlocks(link, image, length, cancel, Reporter(progress, "WriteData"))) {
     return false;
